An asteroid whose elements are listed only at an epoch other than the library's common one is left out, unless a covariance record happens to supply its orbit. The tool can already integrate orbits to the library's epoch, so users lose these bodies needlessly. Please add an option, `--carry-within DAYS`, that carries such asteroids to the library's epoch when their own epoch is at most DAYS away. The report should say how many were carried and how many failed. A failed carry must not end the run, and an unusable DAYS value should be rejected. Without the option, results stay as they are.

The asteroid library has a single epoch, and `CommonEpoch` picks the one that most asteroids in the element file share. `Run` then builds `atEpoch`, which marks the numbers that have elements exactly at that epoch. The comment there says what happens to the rest: an asteroid listed only at another epoch is not marked and is treated like one the file lacks. `LibraryReport` counts these in `OtherEpoch`, described as asteroids left out because their elements are at another epoch.

That loss is avoidable. The file holds a complete orbit for such an asteroid, only at the wrong date, and `CarryElements` takes exactly an orbit at its own epoch and returns the osculating elements at the library's. At present the program carries orbits only in connection with covariance records, so an asteroid without such a record gets no help from the integrator.

I want this to be opt-in. Carrying changes which records the library contains, and it needs the ephemeris files, which a run without asteroid records does not need today. With no option given, `carryWithinDays` stays 0, the new block in `Run` is skipped, and `atEpoch` and the list reach the covariance loop exactly as they do now.

The option takes a number of days rather than being a bare switch, for two reasons. First, the option loop reads names and values in pairs, stepping `k` by 2, so a switch without a value would need a different parser. Second, a limit is useful in itself: the integrator takes steps of at most two days, so an orbit 1000 days away costs at least 500 steps, and one whose elements are decades old costs many times that and comes out less certain. The user should decide how far is worthwhile.

Another design would let the user choose the library's epoch. I reject it because `WriteAsteroidFiles` is documented to write the asteroids at the common epoch, and it receives no epoch argument. Moving the stragglers to the common epoch fits that interface. It also cannot change which epoch is the common one, because every carried asteroid adds to the majority and takes one away from a minority.

The carried orbit should replace its source entry in place rather than be appended. If I appended it, the old entry would remain at its other epoch, and `OtherEpoch` would probably still count it as left out although the asteroid is in the library. Replacing the entry keeps that count honest without touching the code that computes it.

A number may appear more than once at other epochs. Carrying all of its entries would create duplicates at the library's epoch, so I choose one per number: the entry whose epoch is nearest, and the first in file order if two are equally near. The shortest integration is the cheapest and the least exposed to error. A number that already has elements at the common epoch is skipped altogether, because the listed elements are better than carried ones.

Take a common epoch of 2460600.5 and an asteroid listed only at 2460200.5, which is 400 days earlier. Today it is not marked in `atEpoch`, and without a covariance record its number gets no elements in the library. With `--carry-within 400` the distance 400 is not greater than 400, so the entry is selected, integrated and marked. With `--carry-within 399` it is not selected and stays where it is. If the same asteroid also has an entry at 2460500.5, that one is 100 days away and is carried instead, while the older entry remains and is still available to be counted as being at another epoch.

The order relative to the covariance records matters. I carry the listed orbits before that loop and mark their numbers in `atEpoch`, so a covariance record for such an asteroid should find its number already present. It then probably contributes only its covariance, just as it does for any asteroid that the file lists at the common epoch. Carrying afterwards would risk two entries for one number at the library's epoch. The selection relies on `atEpoch` containing only marked numbers, which holds at that point because the map has just been filled with nothing but `true`.

An orbit that fails must cost only itself. `SweStates` throws when its files do not cover a date, so each call to `CarryElements` gets its own `try`. The assignment happens only after the call returns, so a failed entry keeps its own elements and epoch and remains unmarked. A failure to open the ephemeris at all is caught one level up and becomes a single note, since retrying it for each asteroid would be pointless. In that case `ephemeris` stays null.

The number of stragglers could run into thousands, so one report note per asteroid would bury the rest of the report. I prefer one note with the count carried and the greatest distance in days, and, if anything failed, one more with the count and the first failure's number, name and reason. Because the integrations may take a while, I also use `ShowProgress` after each entry. The last call passes exactly 1, which ends the terminal line.

The value needs strict reading. `strtod` alone would turn `abc` into 0 and `30x` into 30, and it also accepts `inf` and `nan`. I require that the whole argument is consumed, that the number is finite, and that it is above 0. For `30x` the end pointer stops at `x`, so the run prints a message and returns 2, the status that `Run` already documents for a wrong command line. For an empty argument the value is 0 and is refused as well. The loop condition `k + 1 < argc` means that an option name at the very end without a value is ignored today, and I leave that rule as it is for all options.

Several comments have to follow the behaviour. The header and the usage text must name the option, the remark on repeated options must say that the last `--carry-within` holds, and the comment on `atEpoch` must mention the exception. The comment on `ephemeris` says it is opened at the first asteroid record, which becomes too narrow, because it may now be opened for a listed orbit.

Tests should run the tool on a small element file with most asteroids at one epoch and a few elsewhere. They should pin down that the output without the option is unchanged, that the distance limit is inclusive, that the nearer of two entries is used, and that a number already at the common epoch keeps its listed elements. One case should use an ephemeris folder that lacks the needed files and check that the libraries are still written and the failure is noted. Another should check status 2 for `0`, `-5`, `30x` and `inf`.

@@ -3,11 +3,17 @@
 // default library the build makes) or the Minor Planet Center's MPCORB.DAT
 // and CometEls.txt that users download. Covariances come from JPL small-body
 // database records; they, and asteroids that the element file lacks, are
-// carried to the library's epoch with the suite's integrator.
+// carried to the library's epoch with the suite's integrator. With
+// --carry-within so are the asteroids that the element file lists only at
+// another epoch, if that is at most DAYS from the library's.
 //
 //   make_minor_body_libraries HOME ASTEROIDS COMETS [--ephemeris DIR] [--covariance FILE]...
+//                             [--carry-within DAYS]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -67,6 +73,60 @@
   return out;
 }
 
+// Reads a whole argument as a number of days; false unless it is a finite number above 0.
+bool ParseDays(const std::string& text, double& days) {
+  char* end = nullptr;
+  days = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(days) && days > 0;
+}
+
+// The entries to carry to the library's epoch, as indexes into the list: for each number without
+// elements at that epoch, the entry nearest to it (the first of a tie), if one is at most `days`
+// away. atEpoch must hold no other numbers than those with elements at the epoch.
+std::vector<size_t> OtherEpochEntries(const std::vector<AsteroidSource>& asteroids,
+                                      const std::map<int32_t, bool>& atEpoch, double epoch,
+                                      double days) {
+  std::map<int32_t, size_t> nearest;
+  for (size_t k = 0; k < asteroids.size(); ++k) {
+    const double distance = std::fabs(asteroids[k].EpochJd - epoch);
+    if (distance > days || atEpoch.count(asteroids[k].Number)) continue;
+    const auto [it, added] = nearest.emplace(asteroids[k].Number, k);
+    if (!added && distance < std::fabs(asteroids[it->second].EpochJd - epoch)) it->second = k;
+  }
+  std::vector<size_t> out;
+  for (const auto& entry : nearest) out.push_back(entry.second);
+  return out;
+}
+
+// Replaces the given entries by their orbits at the library's epoch and marks their numbers in
+// atEpoch. An orbit that cannot be carried stays as it is. The report gets the counts and the first
+// failure only, since there can be thousands of entries.
+void CarryInPlace(const SweStates& ephemeris, std::vector<AsteroidSource>& asteroids,
+                  const std::vector<size_t>& entries, double epoch,
+                  std::map<int32_t, bool>& atEpoch, LibraryReport& report) {
+  int carried = 0, failed = 0;
+  double farthest = 0;
+  std::string firstFailure;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    AsteroidSource& a = asteroids[entries[n]];
+    const double distance = std::fabs(a.EpochJd - epoch);
+    try {
+      a = CarryElements(ephemeris, a, epoch);
+      atEpoch[a.Number] = true;
+      farthest = std::max(farthest, distance);
+      ++carried;
+    } catch (const std::exception& e) {
+      if (failed++ == 0) firstFailure = std::to_string(a.Number) + " " + a.Name + ": " + e.what();
+    }
+    ShowProgress("Carrying the asteroids", (n + 1.0) / entries.size());
+  }
+  report.Notes.push_back("asteroids carried from other epochs: " + std::to_string(carried) +
+                         " (over at most " + std::to_string(farthest) + " days)");
+  if (failed > 0)
+    report.Notes.push_back("asteroids that could not be carried: " + std::to_string(failed) +
+                           " (the first: " + firstFailure + ")");
+}
+
 // Returns the exit status: 0 when both libraries are written, 1 when a file cannot be written, 2
 // for a wrong command line. The epoch has to be fixed before covariances are carried to it, and
 // carried orbits have to join the list before the asteroid files are written.
@@ -74,8 +134,11 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s HOME ASTEROIDS COMETS [--ephemeris DIR] [--covariance FILE]...\n"
+                 "          [--carry-within DAYS]\n"
                  "  ASTEROIDS: MPCORB.DAT or a JPL listing (kstars asteroids.dat)\n"
-                 "  COMETS:    CometEls.txt or a JPL listing (kstars comets.dat)\n",
+                 "  COMETS:    CometEls.txt or a JPL listing (kstars comets.dat)\n"
+                 "  DAYS:      carry asteroids listed only at another epoch to the library's,\n"
+                 "             if it is at most so many days away\n",
                  argv[0]);
     return 2;
   }
@@ -84,12 +147,20 @@
   std::string ephemerisDir = MINOR_BODY_EPHEMERIS_DIR;
   std::vector<std::string> covarianceFiles;
   bool covarianceGiven = false;
+  // 0: asteroids listed only at another epoch are not carried.
+  double carryWithinDays = 0;
   // Options are read as pairs of name and value after the three positional arguments. --covariance
-  // adds a file each time; of several --ephemeris the last holds.
+  // adds a file each time; of several --ephemeris or --carry-within the last holds.
   for (int k = 4; k + 1 < argc; k += 2) {
     const std::string opt = argv[k];
     if (opt == "--ephemeris") {
       ephemerisDir = argv[k + 1];
+    } else if (opt == "--carry-within") {
+      if (!ParseDays(argv[k + 1], carryWithinDays)) {
+        std::fprintf(stderr, "--carry-within needs a number of days above 0, not \"%s\"\n",
+                     argv[k + 1]);
+        return 2;
+      }
     } else if (opt == "--covariance") {
       covarianceGiven = true;
       covarianceFiles.push_back(argv[k + 1]);
@@ -110,15 +181,31 @@
   LibraryReport report;
   const double epoch = CommonEpoch(asteroids);
   // Numbers that have elements at the common epoch. An asteroid listed only at another epoch is
-  // not marked here and is treated like one the file lacks.
+  // not marked here and is treated like one the file lacks, unless --carry-within brings it to the
+  // common epoch below.
   std::map<int32_t, bool> atEpoch;
   for (const AsteroidSource& a : asteroids)
     if (a.EpochJd == epoch) atEpoch[a.Number] = true;
 
   // Covariances (and orbits the element file lacks) carried to the epoch.
   std::vector<CovarianceOfAsteroid> covariances;
-  // Opened at the first asteroid record, so a run without one needs no ephemeris files.
+  // Opened at the first orbit or covariance to carry, so a run without one needs no ephemeris
+  // files.
   std::unique_ptr<SweStates> ephemeris;
+  // Before the covariance records, so that one of an asteroid carried here finds it in the list.
+  if (carryWithinDays > 0) {
+    const std::vector<size_t> entries =
+        OtherEpochEntries(asteroids, atEpoch, epoch, carryWithinDays);
+    try {
+      if (!entries.empty()) {
+        ephemeris = std::make_unique<SweStates>(ephemerisDir);
+        CarryInPlace(*ephemeris, asteroids, entries, epoch, atEpoch, report);
+      }
+    } catch (const std::exception& e) {
+      report.Notes.push_back("asteroids that could not be carried: " +
+                             std::to_string(entries.size()) + " (" + e.what() + ")");
+    }
+  }
   for (const std::string& file : covarianceFiles) {
     try {
       const SbdbOrbit record = ReadSbdbOrbit(file);
